Locale patterns other than the defaults get wrong or needlessly slow text. `'o''clock'` loses its apostrophe, "h:mm Ap" writes a 24-hour number beside PM, and the letters AP inside quoted text switch `h` to the 12-hour clock. TLocaleDateWriter also takes its date pattern from whatever locale is current at the call, although its time pattern is fixed at construction, and DateTimeView starts over for every row unless times are "HH:mm:ss". Quotes and AM/PM markers should be read consistently, a writer should keep both its patterns, and long exports should reuse the date text under any time pattern.

The weaknesses share one root: the pattern is read in more than one way. FormatDatePattern decides whether `h` means a 12-hour clock with a raw `find` for "AP" or "ap" over the whole pattern, and then walks the pattern again with a switch that has its own idea of what a quote and a marker are. Where the two readings disagree, the text comes out wrong.

The mixed-case marker shows this most clearly. The switch accepts `A` or `a` followed by `P` or `p`, so "Ap" is written as AM or PM. The `find` calls only know the two spellings with equal case, so `twelve` stays false. For "h:mm Ap" at 15:05 the present code therefore writes "15:05 PM", a combination that no clock shows. The wanted text is "3:05 PM".

Quoted text produces the opposite error. For "h:mm 'MAP'" at 15:05, `find("AP")` matches inside the quotes and `twelve` becomes true, so the result is "3:05 MAP". No marker is written, and the reader cannot tell afternoon from morning. With the quoted letters treated as plain text, the result is "15:05 MAP".

The third reading problem is the apostrophe. The quote case looks for the next quote and treats it as the closing one, and it recognises a doubled quote only when the pair stands at the start of a part. For "HH 'o''clock'" at nine, it copies "o", then meets the second quote of the pair as a new opening quote and copies "clock". The text is "09 oclock". Under the new reading a doubled quote inside quoted text stands for one quote, and the text is "09 o'clock".

I could widen the two `find` calls to four spellings and patch the quote case separately, but the search would still not know about quotes, so the "MAP" pattern would stay wrong. Instead I want one small scanner, NextPart, that returns the next part of a pattern as quoted text, a marker or a run of one character, and moves the index past it. HasMarker and the expansion both go through it, so the hour rule and the written marker cannot drift apart again.

HasMarker is asked only when an `h` run is met. Patterns that use `H` then pay nothing for the question, and a pattern with one `h` run pays for one short extra scan, which takes the place of the searches that today run up front. The 12-hour arithmetic itself stays as it is: the hour modulo 12, with 0 written as 12.

Some corner cases of the scanner need care. Two quotes that start a part still give one quote, so `''''` still gives two quotes. An unclosed quote still copies the rest of the pattern, but a doubled quote in that rest is now read as one, so `'a''` gives "a'" where it gives "a" today. A single quote as the last character gives an empty quoted part, and the expansion must handle that part before it takes the first character of the text.

Markers keep their output. The case of the first letter still chooses between "PM" and "pm", and a lone `A` or a run such as "aa" is still copied as it stands. A pattern such as "h aap" changes its hour: the search finds "ap" in it today, although the switch copies "aa" and then "p" without writing a marker. Since no marker is written, `h` now keeps the 24-hour value there.

The second half of the work is in TLocaleDateWriter. AppendDate calls LocaleDateText, which follows the locale that is current at the moment of the call, while the usual path of AppendTime expands the stored TimePattern. If the program-wide locale is replaced while a writer is alive, the next new day gets the new date format beside the old time format. AppendTime has the same mixture inside itself, because a time that Split refuses goes to LocaleTimeText. I make both methods use the writer's own DatePattern and TimePattern throughout. The names for MMM still come from the current locale at the time of writing, and the comment at the top of the file should say so.

This is also the right moment to append instead of building temporary strings. With a helper that expands a pattern directly at the end of `out`, the writer no longer makes a separate string for each time. FormatDatePattern keeps its signature and becomes a thin wrapper around that helper. The graph text and file selection code call FormatDatePattern with patterns of their own, so they get the corrected reading too, and their calls compile as before. A second helper decodes a time and expands a pattern over it. It appends nothing when decoding fails, which matches the empty text that this case gives today.

DateTimeView is the method that the CSV export calls for each reading, so its cost matters most. Today it takes the short route only when PlainTime is true. With a time pattern such as "h:mm:ss AP" it resets ScratchDay, clears Scratch and copies the date again for every row, even when hundreds of rows fall on the same day. Nothing about the date prefix depends on the time pattern, so that restriction is not needed.

After the change only a time that Split refuses or the first time on a new day rebuilds the whole text. In the other cases Scratch is cut back to ScratchPrefix, and then the time is appended, either as the eight plain characters or through AppendTime. AppendTime splits the value a second time, which I accept: it is a rounding and two divisions, and it keeps the expansion of TimePattern in one place. The direct route for "HH:mm:ss" keeps its own character array and does no extra work beyond what it does now.

A test should pin the three pattern cases above with their exact texts, together with "h:mm AP" at 15:05 giving "3:05 PM" and "''" giving one quote, so that the existing rules are held as well. An unclosed quote deserves one check with a doubled quote in it and one without.

For the writer, a test should install a 12-hour locale and compare DateTimeView with AppendDateTime for two times on one day, then for a time on the next day, then for a negative time followed by a return to the first day. That last step checks that the prefix is rebuilt after a time that Split refuses. Another test should build a writer, install a locale with a different numeric date format, and check that both the date and the time keep the format from construction, for a usual time and for a negative one.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and times by the current locale's short date and long time patterns.
  * FormatDatePattern expands a pattern over decoded fields; LocaleDateText and LocaleTimeText
- * decode a time and apply one pattern. TLocaleDateWriter keeps both patterns, caches the date text
- * of the last day it wrote and writes times directly when the time pattern is "HH:mm:ss".
+ * decode a time and apply one pattern. TLocaleDateWriter keeps both patterns from its construction
+ * on, caches the date text of the last day it wrote and writes times directly when the time pattern
+ * is "HH:mm:ss". Month names are read from the current locale when the text is written.
  */
 #include "core/files/LocaleDateText.h"
 
@@ -30,36 +31,72 @@
     out += buf[--n];
 }
 
-} // namespace
-
-std::string FormatDatePattern(std::string_view p, const TDateTimeFields& f) {
-  std::string out;
+// What a part of a pattern is: quoted text, an AM/PM marker or a run of one character.
+enum class TPartKind { Quoted, Marker, Run };
+
+struct TPatternPart {
+  TPartKind Kind = TPartKind::Run;
+  std::string_view Text; // for Quoted without the enclosing quotes, a quote in it still doubled
+};
+
+// Reads the part of p that starts at i (i < p.size()) and moves i past it.
+TPatternPart NextPart(std::string_view p, std::size_t& i) {
+  const std::size_t start = i;
+  const char c = p[i++];
+  const char next = i < p.size() ? p[i] : '\0';
+  if (c == '\'') {
+    // Two quotes in a row stand for one quote, outside quoted text as well as inside it.
+    if (next == '\'') {
+      ++i;
+      return {TPartKind::Quoted, p.substr(start, 2)};
+    }
+    // A single quote closes the text; an unclosed quote takes the rest of the pattern.
+    while (i < p.size() && (p[i] != '\'' || p.substr(i, 2) == "''"))
+      i += p[i] == '\'' ? 2 : 1;
+    const std::string_view text = p.substr(start + 1, i - start - 1);
+    if (i < p.size()) ++i;
+    return {TPartKind::Quoted, text};
+  }
+  // "AP", "ap", "Ap" and "aP" are markers; any other 'A' or 'a' is copied.
+  if ((c == 'A' || c == 'a') && (next == 'P' || next == 'p')) {
+    ++i;
+    return {TPartKind::Marker, p.substr(start, 2)};
+  }
+  while (i < p.size() && p[i] == c)
+    ++i;
+  return {TPartKind::Run, p.substr(start, i - start)};
+}
+
+// Whether p writes AM or PM; the same letters in quoted text do not count.
+bool HasMarker(std::string_view p) {
+  for (std::size_t i = 0; i < p.size();)
+    if (NextPart(p, i).Kind == TPartKind::Marker) return true;
+  return false;
+}
+
+// Expands p over the fields of f at the end of out.
+void AppendPattern(std::string& out, std::string_view p, const TDateTimeFields& f) {
   std::size_t i = 0;
-  // 'h' runs use a 12-hour clock only when the pattern has an "AP" or "ap" marker.
-  const bool twelve =
-      p.find_first_of("aA") != std::string_view::npos &&
-      (p.find("AP") != std::string_view::npos || p.find("ap") != std::string_view::npos);
   while (i < p.size()) {
-    const char c = p[i];
-    std::size_t n = 1;
+    const TPatternPart part = NextPart(p, i);
+    if (part.Kind == TPartKind::Quoted) {
+      for (std::size_t k = 0; k < part.Text.size(); ++k) {
+        out += part.Text[k];
+        // Quotes come in pairs here, and a pair gives one quote.
+        if (part.Text[k] == '\'') ++k;
+      }
+      continue;
+    }
+    const char c = part.Text.front();
+    if (part.Kind == TPartKind::Marker) {
+      // The first letter gives the case: "h:mm AP" at 15:05 gives "3:05 PM".
+      const bool pm = f.Hour >= 12;
+      out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
+      continue;
+    }
     // n is the length of the run of c, so "dd" and "yyyy" are each read as one field.
-    while (i + n < p.size() && p[i + n] == c)
-      ++n;
+    const std::size_t n = part.Text.size();
     switch (c) {
-    case '\'': {
-      const auto close = p.find('\'', i + 1);
-      if (close == std::string_view::npos) {
-        out.append(p.substr(i + 1));
-        return out;
-      }
-      // Two quotes in a row give one quote; an unclosed quote copies the rest of the pattern.
-      if (close == i + 1)
-        out += '\'';
-      else
-        out.append(p.substr(i + 1, close - i - 1));
-      i = close + 1;
-      continue;
-    }
     case 'd':
       AppendNumber(out, f.Day, n >= 2 ? 2 : 1);
       break;
@@ -81,7 +118,8 @@
       break;
     case 'h': {
       int h = f.Hour;
-      if (twelve) {
+      // A 12-hour clock only when the pattern also writes AM or PM.
+      if (HasMarker(p)) {
         h %= 12;
         if (h == 0) h = 12;
       }
@@ -94,24 +132,24 @@
     case 's':
       AppendNumber(out, f.Second, n >= 2 ? 2 : 1);
       break;
-    case 'A':
-    case 'a':
-      // Only "AP" or "ap" is a marker, consumed as two characters: "h:mm AP" at 15:05 gives "3:05
-      // PM".
-      if (i + 1 < p.size() && (p[i + 1] == 'P' || p[i + 1] == 'p')) {
-        const bool pm = f.Hour >= 12;
-        out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
-        i += 2;
-        continue;
-      }
-      out.append(n, c);
-      break;
     default:
       out.append(n, c);
       break;
     }
-    i += n;
-  }
+  }
+}
+
+// Decodes t and appends it by the pattern p; a time that cannot be decoded appends nothing.
+void AppendDecoded(std::string& out, std::string_view p, TDateTime t) {
+  TDateTimeFields f;
+  if (TryDecodeDateTime(t, f)) AppendPattern(out, p, f);
+}
+
+} // namespace
+
+std::string FormatDatePattern(std::string_view p, const TDateTimeFields& f) {
+  std::string out;
+  AppendPattern(out, p, f);
   return out;
 }
 
@@ -145,12 +183,13 @@
 void TLocaleDateWriter::AppendDate(std::string& out, TDateTime t) {
   std::int64_t day = 0, ms = 0;
   if (!Split(t, day, ms)) {
-    out += LocaleDateText(t);
+    AppendDecoded(out, DatePattern, t);
     return;
   }
   if (day != CachedDay) {
     // The date text is built from the whole-day value, once per change of day.
-    CachedDate = LocaleDateText(static_cast<double>(day));
+    CachedDate.clear();
+    AppendDecoded(CachedDate, DatePattern, static_cast<double>(day));
     CachedDay = day;
   }
   out += CachedDate;
@@ -159,7 +198,7 @@
 void TLocaleDateWriter::AppendTime(std::string& out, TDateTime t) {
   std::int64_t day = 0, ms = 0;
   if (!Split(t, day, ms)) {
-    out += LocaleTimeText(t);
+    AppendDecoded(out, TimePattern, t);
     return;
   }
   // Milliseconds are cut, not rounded: 59.9 seconds is written as 59.
@@ -175,15 +214,15 @@
     out += ':';
     AppendNumber(out, f.Second, 2);
   } else {
-    out += FormatDatePattern(TimePattern, f);
+    AppendPattern(out, TimePattern, f);
   }
 }
 
 std::string_view TLocaleDateWriter::DateTimeView(TDateTime t) {
   std::int64_t day = 0, ms = 0;
-  // Without the plain pattern or a usable time the whole text is rebuilt, and ScratchDay is reset
-  // so that the next fast call rebuilds its date prefix.
-  if (!Split(t, day, ms) || !PlainTime) {
+  // Without a usable time the whole text is rebuilt, and ScratchDay is reset so that the next
+  // fast call rebuilds its date prefix.
+  if (!Split(t, day, ms)) {
     ScratchDay = INT64_MIN;
     Scratch.clear();
     AppendDateTime(Scratch, t);
@@ -195,6 +234,12 @@
     Scratch += ' ';
     ScratchDay = day;
     ScratchPrefix = Scratch.size();
+  }
+  // The date and its blank stay; only the time after them is written anew.
+  Scratch.resize(ScratchPrefix);
+  if (!PlainTime) {
+    AppendTime(Scratch, t);
+    return Scratch;
   }
   // "HH:mm:ss" in place after the date.
   const int secs = static_cast<int>(ms / 1000);
@@ -203,7 +248,6 @@
   const char time[8] = {static_cast<char>('0' + h / 10),   static_cast<char>('0' + h % 10),  ':',
                         static_cast<char>('0' + m / 10),   static_cast<char>('0' + m % 10),  ':',
                         static_cast<char>('0' + sec / 10), static_cast<char>('0' + sec % 10)};
-  Scratch.resize(ScratchPrefix);
   Scratch.append(time, sizeof time);
   // The view points into Scratch, so it holds only until the next call on this writer.
   return Scratch;
